When a delayed call opens a modal dialog or otherwise turns an event loop of its own, the other calls already pending in the scheduler wait until it returns, unless something happens to schedule a new call meanwhile. A pending call should run at its due time inside that inner loop too, on the real clock.

Scheduling should also stop disturbing the timer for nothing. Today each new call sets it again, and each one made off the main thread posts its own request there, even when an earlier wake-up already covers it. Manual clock behaviour must stay as it is.

The timer is single-shot, and its timeout handler runs the due calls first and calls `Rearm` only after `RunDue` has returned. For as long as a deferred call is executing, then, the timer is stopped. That is harmless for a call that returns quickly. It is not harmless for a call that enters a nested event loop, for instance by executing a modal dialog, because that loop keeps delivering events while nothing is left to wake the scheduler.

Take a real clock at 1000, with call A due at 1000 and call B due at 1500. The timer fires, A is taken and opens a dialog that the user closes at 9000. Under the present lines the timer is not started again until A returns, so B runs at about 9000 instead of 1500. The main form, for one, uses `CallLater` with `RestartLockMs` to set `FCanStartPreview` again, and a delay like that should not depend on whether a dialog happens to be open.

The present behaviour is also inconsistent. `CallLater` ends with an unconditional `Rearm`, so if anything schedules a new call while the dialog is open, the timer is pointed at the earliest entry and B runs on time after all. Calls can therefore already run inside a nested loop today, but only by accident. Making this dependable introduces no new kind of reentrancy, although it does make it more frequent.

The direct remedy is to make sure the timer is set before each call runs, inside the `RunDue` loop. Arming once at the start of the timeout handler is weaker: the call about to run would still be in the queue, so the timer would be set for that call, and the wake-up would say nothing about what remains. After the call has been taken out, the earliest entry in the queue is exactly the one that the nested loop has to serve.

Calling the present `Rearm` there would work, but it would restart the timer before every call of a pass. It would also add to an existing waste: every `CallLater` restarts the timer even when the new call is due long after the current wake-up. From another thread it is worse, since each `Rearm` posts its own event to the main thread. A hundred calls with a 200 ms delay made by a worker while the main thread is busy queue a hundred events, each of which starts the same timer again.

Both needs come down to one missing fact: the scheduler does not record what the timer is set for. I add `FWakeAt`, which holds that due time and is empty while no wake-up is set, guarded by `FLock`. `ComesLateLocked` then answers the only question that matters when a call is added or about to run, namely whether the earliest entry is due before the recorded wake-up or there is no wake-up at all. `EnsureArmed` asks it and calls `Rearm` only when the answer is yes.

An early wake-up is deliberately accepted. If the call the timer was set for has gone from the queue meanwhile, the timer fires, `RunDue` finds nothing due, and the `Rearm` that follows points the timer at the right entry. `Rearm` itself stays exact: it compares the wanted time with `FWakeAt` for equality and returns only when they match, so the end of a timer pass leaves the timer either set for the true next call or stopped.

The record must never claim a wake-up that has already been spent. The timeout handler therefore clears `FWakeAt` through `WakeStarted` before anything runs. In the example, A is taken with `FWakeAt` empty and B due at 1500, so `EnsureArmed` starts the timer with a wait of 500, and the dialog's loop delivers B at about 1500. If B were already due as well, the wait would be 0 and B would run on the first turn of the nested loop.

If A opens no loop, the result is as before. In a pass over several due calls, the first one may start the timer at 0 for the second, and the following ones find `FWakeAt` early enough and leave it alone. When the pass ends, `Rearm` moves or stops the timer before the event loop gets a chance to fire it. If A throws, the timer is already set for the rest, so the calls still due run on the next turn, as the comment in the handler promises.

For other threads, `FRearmPosted` marks that a request is already on its way. The main thread clears it under the lock before it reads the queue. A worker inserts its call before it looks at the flag, so if it finds the flag set, the pending request has yet to read the queue and will see the new entry. In the case of the hundred calls, one event is posted. If a suitable wake-up is already set, none is.

One case needs care. Without a `QCoreApplication` there is no event loop to fire the timer, so recording a wake-up would be a lie, and later calls would trust it and leave the timer alone. `Rearm` therefore records the time only when an application exists. Calls scheduled before that keep trying to start the timer, and the first one made once the application exists succeeds, as it would today.

The manual clock must not be affected. `ComesLateLocked` returns false whenever the clock in use is not the real one, and `Rearm` then wants no wake-up and stops a running timer. `FWakeAt` is always on the real clock and is compared with due times only while that clock is in use, so switching clocks back and forth cannot mix two time bases. I also move the reading of `NowMs` in `Rearm` under the lock, so the due time and the current time come from the same clock.

What a caller may notice is that calls due together can now interleave: when the first of them turns an event loop, the second starts before the first has returned. Due order of the starts is kept, because every pass takes the earliest eligible entry. A pair of calls that silently relies on the first finishing despite a nested loop would have to be checked, but it is already exposed whenever something schedules meanwhile.

A test should use the real clock with an application and schedule one call that runs a `QEventLoop` and a second one a few milliseconds later that quits it, with a longer timer as a safeguard. It should assert that the second call ran before the first returned. A second test should schedule a late call and then an earlier one, and check that the earlier one still runs first. A third should schedule many calls from a worker thread and check that they all run. Manual clock tests need no new expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -72,6 +73,12 @@
     std::map<TKey, TPendingCall> FQueue;
     std::unordered_map<TCallId, qint64> FDueOf;
     TCallId FLastId = 0;
+
+    // The due time the timer is set for, always on the real clock; empty while
+    // no wake-up is set. Written on the main thread, under the lock.
+    std::optional<qint64> FWakeAt;
+    // A request from another thread to point the timer is already on its way.
+    bool FRearmPosted = false;
 
     TRealClock FRealClock;
     IClock* FClock = &FRealClock;
@@ -109,27 +116,84 @@
         return FQueue.begin()->first.first;
     }
 
+    // Whether the earliest call would come late with the timer as it is set.
+    // A timer set too early does no harm: it finds nothing due and is pointed
+    // anew.
+    bool ComesLateLocked() const
+    {
+        if (!UsesRealClock())
+            return false;
+        const std::optional<qint64> next = NextDueLocked();
+        return next && (!FWakeAt || *next < *FWakeAt);
+    }
+
     // Points the timer at the earliest due call; the manual clock needs none.
     void Rearm()
     {
         if (!FContext)
             return;
         if (!OnMainThread()) {
-            QMetaObject::invokeMethod(FContext, [this] { Rearm(); }, Qt::QueuedConnection);
+            PostRearm();
             return;
         }
         std::optional<qint64> next;
+        qint64 wait = 0;
         {
             std::lock_guard guard(FLock);
             if (UsesRealClock())
                 next = NextDueLocked();
-        }
-        if (!next) {
+            if (next == FWakeAt)
+                return;
+            // Without an application no event loop fires the timer: record no
+            // wake-up then, so that a later call tries again.
+            FWakeAt = QCoreApplication::instance() ? next : std::nullopt;
+            if (next)
+                wait = std::clamp<qint64>(*next - FClock->NowMs(), 0, std::numeric_limits<int>::max());
+        }
+        if (next)
+            FTimer->start(int(wait));
+        else
             FTimer->stop();
-            return;
-        }
-        const qint64 wait = std::max<qint64>(0, *next - FClock->NowMs());
-        FTimer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    }
+
+    // Hands Rearm to the main thread. One request on its way serves every call
+    // made before it runs, since it reads the queue only then.
+    void PostRearm()
+    {
+        {
+            std::lock_guard guard(FLock);
+            if (FRearmPosted)
+                return;
+            FRearmPosted = true;
+        }
+        QMetaObject::invokeMethod(
+            FContext,
+            [this] {
+                {
+                    std::lock_guard guard(FLock);
+                    FRearmPosted = false;
+                }
+                Rearm();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Leaves the timer alone when it already wakes early enough.
+    void EnsureArmed()
+    {
+        {
+            std::lock_guard guard(FLock);
+            if (!ComesLateLocked())
+                return;
+        }
+        Rearm();
+    }
+
+    // The single-shot timer has fired, so no wake-up is set any more.
+    void WakeStarted()
+    {
+        std::lock_guard guard(FLock);
+        FWakeAt.reset();
     }
 
     // Takes the first call that is due by `now` and was scheduled no later
@@ -158,6 +222,7 @@
 TScheduler::TScheduler() : FImpl(std::make_unique<TImpl>())
 {
     QObject::connect(FImpl->FTimer, &QTimer::timeout, FImpl->FContext, [this] {
+        FImpl->WakeStarted();
         // An exception must not unwind through the event loop; the calls still
         // due run on the next turn.
         try {
@@ -191,7 +256,7 @@
         FImpl->FQueue.emplace(TImpl::TKey{due, id}, std::move(call));
         FImpl->FDueOf.emplace(id, due);
     }
-    FImpl->Rearm();
+    FImpl->EnsureArmed();
     return id;
 }
 
@@ -310,6 +375,9 @@
     while (FImpl->TakeDue(now, lastId, call)) {
         if (call.OwnerAlive()) {
             ++ran;
+            // The call may turn an event loop of its own (a modal dialog); the
+            // calls still pending must come due there too, not wait for its end.
+            FImpl->EnsureArmed();
             call.Fn();
         }
         call = TPendingCall();
